Saving to a regular file fails as "name too long" when its name is within the folder's limit but close to it, which a long Japanese name easily is. Such a save should work. A name that really is too long should still be refused when the file is created.

The constructor builds the hidden file's name from a dot, the whole of `NameOf(target_)`, `.quillan-`, the process id, a dash and a number of up to six digits. That name is always longer than the target's own. With a limit of 255 bytes, a target name of 240 bytes, pid 1234 and number 567890 give 1 + 240 + 20 = 261 bytes. `open` then fails with ENAMETOOLONG, which is not EEXIST, so the constructor raises a Create error for a name that the folder accepts. In UTF-8, 80 kanji already make 240 bytes.

The number and the pid keep concurrent saves apart, so I keep the suffix whole and shorten the target's part instead. I only do that when the full name does not fit, so hidden names that fit today stay as they are. Dropping the target's name altogether would be simpler, but a leftover file would then no longer show what it belongs to. I ask the folder through `pathconf` because file systems differ in their limit. If it gives no usable answer, the name stays uncut and `open` reports its own error as now. In the example the suffix takes 20 bytes, so the dot and 234 bytes of the name remain, 255 in total. With pid 12345 and 80 kanji, the cut at byte 234 falls inside a character. It therefore moves back to 232, which keeps 77 whole characters and gives 253 bytes.

Shortening alone would introduce a new fault. A target name of 300 bytes is refused today because the hidden name is too long as well. With a shortened hidden name, `open` would succeed and the failure would probably surface only at the final rename, after all the data has been written. `stat` already fails with ENAMETOOLONG for such a path, so I raise the Create error right there. This also refuses a symbolic link whose target has an overlong name, where the constructor today goes on as if the file were new.

Two different targets can now share the same shortened beginning, but `O_EXCL` and the retry with the next number already deal with a taken name. A test should save to a new and to an existing file with a 240-byte name, once in ASCII and once in kanji, and check the content and that no hidden file remains. It should also pin that a 300-byte name fails in the constructor, with the name-too-long reason.

@@ -188,11 +188,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path of a hidden file beside `target`: its name with a dot before and `suffix` behind. Where
+// that is longer than the folder allows, the target's name is cut, between two UTF-8 characters.
+std::string HiddenBeside(const std::string& target, const std::string& suffix) {
+    const std::string folder = FolderOf(target);
+    std::string name = "." + NameOf(target);
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > static_cast<long>(suffix.size())) {
+        std::size_t cut = static_cast<std::size_t>(limit) - suffix.size();
+        if (name.size() > cut) {
+            while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+            name.resize(cut);
+        }
+    }
+    return folder + "/" + name + suffix;
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(std::string path) : path_(std::move(path)), target_(path_) {
     struct stat st {};
     const bool exists = ::stat(path_.c_str(), &st) == 0;
+    // The hidden file's name may be cut to fit, so a target's name that is too long is refused here.
+    if (!exists && errno == ENAMETOOLONG) RaiseFileError(FileStep::Create, path_, ENAMETOOLONG);
     if (exists) {
         const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path_.c_str(), nullptr),
                                                                &std::free);
@@ -213,8 +231,8 @@
     const auto seed = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
     for (unsigned attempt = 0; file_ < 0; ++attempt) {
-        temporary_ = FolderOf(target_) + "/." + NameOf(target_) + ".quillan-" +
-                     std::to_string(::getpid()) + "-" + std::to_string((seed + attempt) % 1000000);
+        temporary_ = HiddenBeside(target_, ".quillan-" + std::to_string(::getpid()) + "-" +
+                                               std::to_string((seed + attempt) % 1000000));
         file_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file_ < 0 && (errno != EEXIST || attempt == 100)) {
             const int err = errno;
